Simplified invoices, whose lines state only a VAT-inclusive gross amount, are not covered by the stand-in's amount checks. A correct one that states its gross total gets a warning claiming that its lines add up to 0.00, and a wrong VAT rate breakdown goes unnoticed.

The gross total of such an invoice should be compared with its simplified lines. Where the summary has a simplified breakdown, each VAT rate's gross should be compared with the lines at that rate, with a warning naming the rate when they differ beyond the usual tolerance. Invoices without simplified lines must get the same messages as today.

The loop in checkDocument looks only for lineAmountsNormal under each line, and when that element is missing it goes straight to continue. A line of a simplified invoice carries lineAmountsSimplified instead, so it adds nothing to nets, vats or grosses. For an invoice made only of such lines, all three sums are still 0 when the loop ends.

The summary part then compares invoiceGrossAmount with grosses whenever that element is present. A simplified invoice can state this total as well, because it is the one total that does not depend on splitting net from VAT. The comparison is therefore made against a sum that never included the lines, and any stated total above 1.00 produces INCORRECT_SUMMARY_GROSS_AMOUNT. The invoice is correct, and the stand-in says that it is not.

Take an invoice with two simplified lines: 12700 at vatContent 0.2126 and 1050 at vatContent 0.0476. Its summary repeats those two amounts by rate and states an invoiceGrossAmount of 13750. Under the present lines, warnIfApart receives 13750 and 0, and the message reads "A számla bruttó végösszege: 13750.00, a tételek összege: 0.00". Under the new lines, grosses is 13750, both rates agree, and no warning comes out of these comparisons.

The smallest remedy would be to skip the gross comparison when an invoice has simplified lines. I prefer to add up lineGrossAmountSimplified, because skipping only trades a false warning for a blind spot. The lines do state the amounts that the total is made of, so a real comparison is possible, and it is the same comparison that normal invoices already get.

I keep the lookup of lineAmountsNormal first and look for lineAmountsSimplified only when the former is missing. A line that somehow carries both, which could only matter when schemas are not loaded, is then treated as it is today. A line with neither element is still left out of the sums, and the comment there has to say so, since its present wording would become false for simplified lines.

A simplified line gets no line check of its own. The existing line check needs a net amount, a VAT amount and a gross amount, while a simplified line offers only a gross and a rate. Deriving a net from the rate and comparing it with nothing would be pointless, so the line only contributes to grosses and to the sum for its rate.

The breakdown is the second half of the work. A simplified summary repeats summarySimplified once for each VAT rate, with the gross in vatContentGrossAmount. If the software under test puts amounts under the wrong rate, the grand total still matches and only a comparison by rate can reveal it. Suppose the same two lines come with a breakdown of 11700 at 0.2126 and 2050 at 0.0476. The total of 13750 is right, yet each rate is 1000 off, so the new lines give two warnings. One of them reads "A számla bruttó összege (vatContent 0.0476): 2050.00, a tételek összege: 1050.00".

To compare by rate I need a key that is equal on both sides. For vatPercentage and vatContent I format the number with four decimals, so that 0.27 and 0.2700 fall under one key; raw text would separate them and cause two false warnings. The element name is part of the key, because a percentage added on top and a VAT content included in the gross are different things even when their numbers coincide. The remaining kinds of rate, such as an exemption, are identified by the element name and its case code. I leave the free-text reason out, since a line and the summary may word it differently without meaning a different rate.

I collect the line sums and the summary sums in one map entry per key, rather than looking up the lines of each summary entry. This settles three situations at once. A rate that only the lines use is compared with a stated 0, a rate that only the summary uses is compared with a computed 0, and two summary entries for the same rate are added before they are compared. Keys that are a little too coarse are also harmless in this arrangement, because both sides are merged in the same way. The map is ordered by key, so the order of the warnings is predictable.

The comparison by rate runs only when there is at least one simplified line and at least one summarySimplified. Without the first condition, a document with normal lines and a simplified summary would start to receive warnings that it does not get today. Without the second, simplified lines under a summary of another form would be measured against a breakdown that nobody stated. A document that mixes normal and simplified lines can get a rate warning, since its normal lines are not in the map. I accept that, because such a mixture is questionable in itself.

The warnings go through warnIfApart, so they share its tolerance of 1.0 and its WARN result. A rate whose stated gross is 1000 passes against lines adding up to 1000.8 and warns against 1001.5. I choose WARN because the neighbouring summary comparisons use it, and an arithmetic slip in the breakdown is no graver than one in the grand total. As far as I know a WARN does not abort an item, so an upload that is accepted today should still be accepted.

The text passed as what now has to contain the rate, so it can no longer always be a literal. I change that parameter to a const std::string reference. The existing calls pass string literals, which convert implicitly, and their messages come out the same. The other option, a c_str() at the one new call, would keep the signature but would turn a std::string into a pointer only for the function to build a string from it again.

For a caller of manageInvoice, neither the signature nor the shape of the answer changes. What can differ is the set of business messages stored with a simplified invoice: the false gross warning disappears, and INCORRECT_SUMMARY_VAT_CONTENT_GROSS_AMOUNT can appear, with vatContentGrossAmount as its tag and the stated sum as its value. A test that expects the false warning would need another look, though I doubt that one exists.

Tests should pin down the correct two-rate invoice with no amount warnings, and the shifted breakdown with exactly two warnings, the one for 0.0476 first. A wrong invoiceGrossAmount over correct simplified lines should still warn, now with the real sum of the lines in the message. Two further cases are worth having: a rate written as 0.27 on the line and 0.2700 in the summary, which must match, and a rate missing from the summary, which must warn with the value "0.00". An ordinary invoice with lineAmountsNormal should be run alongside them to show that its messages do not move.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 namespace kelvos::sim {
 
@@ -32,6 +33,30 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// A VAT rate (the lineVatRate of a line or the vatRate of a summary entry) as text, equal for lines
+// and summary entries of the same rate.
+std::string vatRateKey(const xmlNode *rate)
+{
+    // Numeric rates are matched as numbers: 0.27 and 0.2700 both give "vatContent 0.2700".
+    for (const char *name : {"vatPercentage", "vatContent"}) {
+        if (const xmlNode *number = xmlChild(rate, kNavDataNs, name)) {
+            char text[40];
+            std::snprintf(text, sizeof text, "%s %.4f", name, amount(number));
+            return text;
+        }
+    }
+    // Any other kind, such as an exemption, is known by its element name and its case code. The
+    // free-text reason is left out, because a line and the summary may word it differently.
+    for (const xmlNode *kind = rate ? rate->children : nullptr; kind; kind = kind->next) {
+        if (kind->type != XML_ELEMENT_NODE)
+            continue;
+        const std::string name = reinterpret_cast<const char *>(kind->name);
+        const std::string caseCode = xmlPath(kind, {{kNavDataNs, "case"}});
+        return caseCode.empty() ? name : name + " " + caseCode;
+    }
+    return {};
 }
 
 // The issue date may be today's in Hungary, which runs ahead of UTC.
@@ -55,14 +80,38 @@
 }
 
 void warnIfApart(std::vector<NavValidation> &business, double stated, double computed, const char *errorCode,
-                 const char *tag, const char *what)
+                 const char *tag, const std::string &what)
 {
     // Differences of up to 1.0 are tolerated. A stated 1000 passes against a computed 1000.8 and
     // warns against 1001.5, with the value "1000.00".
     if (std::fabs(stated - computed) > 1.0)
         business.push_back({"WARN", errorCode,
-                            std::string(what) + ": " + money(stated) + ", a tételek összege: " + money(computed), tag,
+                            what + ": " + money(stated) + ", a tételek összege: " + money(computed), tag,
                             money(stated)});
+}
+
+// The gross amounts of a simplified invoice at one VAT rate.
+struct RateGross {
+    double lines = 0;    // the sum of the lines' lineGrossAmountSimplified
+    double summary = 0;  // the sum of the summary's vatContentGrossAmount
+};
+
+// Compares the simplified summary with the simplified lines, rate by rate. rates comes with the
+// sums of the lines filled in, by vatRateKey.
+void checkSimplifiedSummary(const xmlNode *summary, std::map<std::string, RateGross> rates,
+                            std::vector<NavValidation> &business)
+{
+    const std::vector<xmlNode *> entries = xmlDescendants(summary, kNavDataNs, "summarySimplified");
+    // Nothing is compared unless the invoice has both simplified lines and a simplified summary.
+    if (rates.empty() || entries.empty())
+        return;
+    for (const xmlNode *entry : entries)
+        rates[vatRateKey(xmlChild(entry, kNavDataNs, "vatRate"))].summary
+            += amount(xmlChild(entry, kNavDataNs, "vatContentGrossAmount"));
+    // A rate that only the lines or only the summary has is compared with 0.
+    for (const auto &[rate, gross] : rates)
+        warnIfApart(business, gross.summary, gross.lines, "INCORRECT_SUMMARY_VAT_CONTENT_GROSS_AMOUNT",
+                    "vatContentGrossAmount", "A számla bruttó összege (" + rate + ")");
 }
 
 // The checks that need nothing but the document and the user.
@@ -86,11 +135,21 @@
                             "invoiceIssueDate", issueDate});
 
     double nets = 0, vats = 0, grosses = 0;
+    // The gross amounts of the simplified lines by VAT rate; empty for a normal invoice.
+    std::map<std::string, RateGross> rates;
     for (const xmlNode *line : xmlDescendants(xmlDescendant(invoice, kNavDataNs, "invoiceLines"), kNavDataNs, "line")) {
         const xmlNode *amounts = xmlChild(line, kNavDataNs, "lineAmountsNormal");
-        // Lines without lineAmountsNormal are left out of both the line check and the sums.
-        if (!amounts)
+        if (!amounts) {
+            // A simplified line states only its gross, VAT included. It counts in the gross sums,
+            // but has no net or VAT for the line check. A line with neither kind of amounts is
+            // left out altogether.
+            if (const xmlNode *simplified = xmlChild(line, kNavDataNs, "lineAmountsSimplified")) {
+                const double gross = amount(xmlChild(simplified, kNavDataNs, "lineGrossAmountSimplified"));
+                grosses += gross;
+                rates[vatRateKey(xmlChild(simplified, kNavDataNs, "lineVatRate"))].lines += gross;
+            }
             continue;
+        }
         const double net = amount(xmlDescendant(amounts, kNavDataNs, "lineNetAmount"));
         const double vat = amount(xmlDescendant(amounts, kNavDataNs, "lineVatAmount"));
         const xmlNode *grossNode = xmlDescendant(amounts, kNavDataNs, "lineGrossAmountNormal");
@@ -125,6 +184,7 @@
     if (const xmlNode *gross = xmlDescendant(summary, kNavDataNs, "invoiceGrossAmount"))
         warnIfApart(business, amount(gross), grosses, "INCORRECT_SUMMARY_GROSS_AMOUNT", "invoiceGrossAmount",
                     "A számla bruttó végösszege");
+    checkSimplifiedSummary(summary, std::move(rates), business);
 }
 
 // An item is aborted on any technical error or any business ERROR; WARN messages never abort it.
